The operator administration tests compare only selected rights and row counts after a change. A renumbering that loses the operator's password, a failed renumbering that leaves another operator's name altered, or a revocation that also takes the right from a second holder would pass today. Make the tests for renumbering, failed renumbering, deletion and rights compare what OPR, PWR, LEDGERT and CASHT hold for all operators, so that a side effect on a name, password, right or module note fails the test. The administration functions themselves stay as they are.

These tests exist to show what the administration functions really store, but each of them looks only at the values its author had in mind. The renumbering test looks up 103 and 150, the deletion test counts rows, and the rights test asks for one code of one operator. Such checks catch a missing effect. They are weak against an extra effect, because they ask about only a few of the rows that should have stayed as they were.

The deletion test shows this most clearly. After the three DeleteOperator calls it counts two rows in OPR for 101 and 102, no row in OPR for 103 and no row in PWR for 103. The refused call on 101 and the in-use answer for 102 are therefore judged by their result and by the bare existence of the operators. If the in-use path removed the rights of 102 before it found the LEDGERT row, the count in OPR would still be 2 and the test would pass.

The failed renumbering has a similar hole. It compares the rights of 102, looks up both numbers and counts his row in LEDGERT. The new name 李四 is part of the call, yet the record that LookupOperator fills for 102 is never compared, so a name that survived the rollback would go unnoticed. The same holds for anything that belongs to 101.

I want one way to read the whole relevant state, so that a test can say that everything equals what it was, or equals it except for one stated difference. The state is small: NA and PSD in OPR, the codes in PWR, and the notes in the two module tables. A helper named ReadStoredRows reads these five columns and returns a map from the operator number to a list of texts such as "PWR.PWR=0108" or "LEDGERT.NOTE=凭证".

The map is keyed by number for a reason. A renumbering is by definition the move of all of an operator's rows from one number to another, so the expected state is built by taking the entry of 103, putting it under 150 and removing 103. If the number were part of each text, the test would have to rewrite every entry, and the expectation would be harder to read than the behaviour it describes.

The alternative that the present code suggests is to add more COUNT queries next to the existing ones. I decide against it, because each count answers one question and the next side effect needs another count. A comparison of the full map also gives a better failure message, since the test framework prints both maps with the operators and values in them.

The order inside each list has to be fixed, otherwise equal contents could compare as different. The helper goes through the columns in a constant order and sorts each query by OPNO and the column itself. Because OPR.NA comes first, the front of an operator's list is always his name, which lets the renumbering test replace just that one text. An empty PSD and a NULL one both read as an empty text through GetText, so the helper asks IsNull and writes "NULL" for the latter.

For the renumbering I also give 103 a password before the call. ModifyOperator is described as changing an operator's number and name, so the stored hash has to arrive under 150 unchanged. At present the test sets no password, so a renumbering that dropped it would look correct. The hash is salted and I cannot write it down as a literal, but I do not need to, because the expectation copies whatever was read from 103.

Here are the values for that case. Before the call the entry of 103 holds "OPR.NA=张三", the stored hash, "PWR.PWR=0006", "PWR.PWR=0108" and "CASHT.NOTE=做账". Afterwards there must be no entry for 103, and the entry of 150 must hold the same five texts with "OPR.NA=张三丰" in front. The entry of 102 still contains "CASHT.NOTE=别人". Today, if the call also changed the name of 102, none of the checks right after it would look there; with the comparison the two maps differ at 102.

In the failure test the moment of the reading matters. The rights are remembered now before the LEDGERT row is inserted, which is fine for rights alone but would make a full comparison fail on the test's own insert. So the insert comes first and the reading after it. The comparison then replaces the one of the rights of 102, because his codes are part of the map and are still compared. The lookups and the count in LEDGERT stay, since they name the expected outcome directly.

The deletion test gets two readings. The first is taken before 103 is added, once 102 has a right and his LEDGERT row, and the second after 103 and his right are in. The refused call and the in-use call must both leave the second state. The real deletion must lead back to the first state, which says in one line that 103 is gone with his right and that nobody else lost anything. The grant to 102 is new there, so that the in-use path certainly has a right it could wrongly remove.

For the rights test I add 103 as a second holder of 0007. Suppose a revocation deleted by code alone, without regard to the operator. For 102 CountOperatorRight would give 0 as expected, and the present lines would accept it. With 103 holding the same code, his entry would lose "PWR.PWR=0007" and the comparison at the end would fail. The refused grant and the refused revocation for 101 are checked against the same reading.

The expectation for 102 at the end of that test needs some care. I do not know from these lines whether a new year file already gives 102 the right 0007, so I must not assume that granting and revoking lead back to the start. I remove that code from his expected list with std::erase, which does nothing when the code is absent. The expectation is then right in both cases. std::erase for a vector is C++20, and the database header already uses std::span, so the language version should be sufficient.

Nothing outside the tests has to change, and the helper calls only Query and the recordset functions already in use. The map, string and vector headers are included directly, since the helper names these types itself. The limit of the approach is that a table outside the four stays unobserved, which is acceptable because these four are where the fixture keeps operator numbers. The existing counts and lookups in the deletion, renumbering and rights tests remain, so each test still states its main result in plain terms beside the full comparison.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using admintest::AdminApp;
 using admintest::TestLog;
 
 namespace {
+
+// What the year file holds for each operator number, one text per value, such as "OPR.NA=张三" or
+// "PWR.PWR=0108". The number is only the key, so a renumbering moves an entry and leaves its
+// texts alone.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the operators, their rights and the notes of both module tables. Two results are equal
+// only if no operator gained, lost or changed a value in between.
+StoredRows ReadStoredRows(AdminApp& a)
+{
+    // The name stands first, so it is the front of the list of every operator in OPR.
+    const struct Column {
+        const char* table;
+        const char* name;
+    } columns[] = {
+        {"OPR", "NA"},
+        {"OPR", "PSD"},
+        {"PWR", "PWR"},
+        {"LEDGERT", "NOTE"},
+        {"CASHT", "NOTE"},
+    };
+    StoredRows rows;
+    for (const auto& c : columns) {
+        const std::string column = c.name;
+        const std::string table = c.table;
+        // Sorted by the value too, so that the order of the rows in the file does not matter.
+        const std::string sql =
+            "SELECT OPNO," + column + " FROM " + table + " ORDER BY OPNO," + column;
+        for (auto rs = a.Db().Query(sql); !rs.IsEOF(); rs.MoveNext()) {
+            // GetText reads NULL as an empty text, so NULL is spelled out.
+            const std::string value = rs.IsNull(1) ? std::string("NULL") : rs.GetText(1);
+            rows[rs.GetText(0)].push_back(table + "." + column + "=" + value);
+        }
+    }
+    return rows;
+}
 
 // Joins the operator's right codes in ascending order, each followed by a blank. Two rights read
 // "0006 0108 ", trailing blank included, and an operator without rights gives an empty string.
@@ -49,7 +89,17 @@
     // that number.
     db.Execute("INSERT INTO CASHT(OPNO,NOTE) VALUES('102','别人')");
 
+    // The password has to come along as well, so he gets one first.
+    SetOperatorPassword(db, "103", "abc123");
+    // Everything of 103 is expected under 150 with only the name changed, and everything of the
+    // other operators as it is now.
+    StoredRows expected = ReadStoredRows(a);
+    expected["150"] = expected["103"];
+    expected["150"].front() = "OPR.NA=张三丰";
+    expected.erase("103");
+
     ASSERT_TRUE(ModifyOperator(db, a.app, "103", "150", "张三丰"));
+    EXPECT_EQ(ReadStoredRows(a), expected);
     COperatorRec rec;
     EXPECT_FALSE(LookupOperator("103", rec, db));
     ASSERT_TRUE(LookupOperator("150", rec, db));
@@ -86,8 +136,10 @@
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005)));
     auto& db = a.Db();
     ASSERT_TRUE(SetOperatorRight(db, "102", "0108", true, "模块功能"));
-    const std::string before = Rights(a, "102");
     db.Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES('102','凭证')");
+    // Read after the last row the test itself puts in, so any later difference comes from the
+    // renumbering.
+    const StoredRows before = ReadStoredRows(a);
     // The module's update now runs into a missing table, so the exception arises during the
     // renumbering and not from a check of the arguments.
     a.cash->linkedTable = "NOSUCHTABLE";
@@ -96,7 +148,8 @@
     COperatorRec rec;
     EXPECT_TRUE(LookupOperator("102", rec, db));
     EXPECT_FALSE(LookupOperator("120", rec, db));
-    EXPECT_EQ(Rights(a, "102"), before);
+    // Names, passwords, rights and module notes of all operators, not only the rights of 102.
+    EXPECT_EQ(ReadStoredRows(a), before);
     EXPECT_EQ(a.Count("SELECT COUNT(*) FROM LEDGERT WHERE OPNO='102'"), 1);
     // Depth 0 shows that the exception did not leave a transaction open, in which later writes
     // would stay uncommitted.
@@ -108,15 +161,24 @@
     AdminApp a;
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005)));
     auto& db = a.Db();
+    // Operator 102 gets a right, so that a deletion stopped halfway would have something to lose.
+    ASSERT_TRUE(SetOperatorRight(db, "102", "0108", true, "模块功能"));
+    db.Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES('102','凭证')");
+    // The state before 103 exists is the one his deletion has to lead back to.
+    const StoredRows without103 = ReadStoredRows(a);
     AddOperator(db, "103", "王五");
-    SetOperatorRight(db, "103", "0006", true, "数据备份");
-    db.Execute("INSERT INTO LEDGERT(OPNO,NOTE) VALUES('102','凭证')");
+    ASSERT_TRUE(SetOperatorRight(db, "103", "0006", true, "数据备份"));
+    const StoredRows with103 = ReadStoredRows(a);
+    ASSERT_NE(with103, without103);
 
     EXPECT_EQ(DeleteOperator(db, a.app, "101", "管理员"), OperatorDeleteResult::Refused);
+    EXPECT_EQ(ReadStoredRows(a), with103);
     // The LEDGERT row inserted above is what keeps 102. Operator 103 has only a right, which does
     // not count as use and goes away with him.
     EXPECT_EQ(DeleteOperator(db, a.app, "102", "×××"), OperatorDeleteResult::InUse);
+    EXPECT_EQ(ReadStoredRows(a), with103);
     EXPECT_EQ(DeleteOperator(db, a.app, "103", "王五"), OperatorDeleteResult::Deleted);
+    EXPECT_EQ(ReadStoredRows(a), without103);
     EXPECT_EQ(a.Count("SELECT COUNT(*) FROM OPR WHERE OPNO IN ('101','102')"), 2);
     EXPECT_EQ(a.Count("SELECT COUNT(*) FROM OPR WHERE OPNO='103'"), 0);
     EXPECT_EQ(a.Count("SELECT COUNT(*) FROM PWR WHERE OPNO='103'"), 0);
@@ -127,10 +189,16 @@
     AdminApp a;
     ASSERT_TRUE(a.Login(a.MakeYearFile(2005)));
     auto& db = a.Db();
+    // A second holder of 0007, who must keep it when it is revoked from 102 below.
+    AddOperator(db, "103", "王五");
+    ASSERT_TRUE(SetOperatorRight(db, "103", "0007", true, "SQL语言数据维护"));
+    StoredRows expected = ReadStoredRows(a);
+
     // Granting and revoking are both refused for 101, and his single right stays as it was.
     EXPECT_FALSE(SetOperatorRight(db, "101", "0006", true, "数据备份"));
     EXPECT_FALSE(SetOperatorRight(db, "101", "0001", false, "系统管理"));
     EXPECT_EQ(Rights(a, "101"), "0001 ");
+    EXPECT_EQ(ReadStoredRows(a), expected);
 
     ASSERT_TRUE(SetOperatorRight(db, "102", "0007", true, "SQL语言数据维护"));
     // Granting a right twice succeeds but keeps one row, so a single revocation is enough to
@@ -139,6 +207,11 @@
     EXPECT_EQ(CountOperatorRight(db, "102", "0007"), 1);
     ASSERT_TRUE(SetOperatorRight(db, "102", "0007", false, "SQL语言数据维护"));
     EXPECT_EQ(CountOperatorRight(db, "102", "0007"), 0);
+    // The revocation takes the right from 102 alone. Erasing does nothing if he did not hold it
+    // at the start, so the expectation does not depend on the rights a new year file gives him.
+    std::erase(expected["102"], "PWR.PWR=0007");
+    EXPECT_EQ(ReadStoredRows(a), expected);
+    EXPECT_EQ(Rights(a, "103"), "0007 ");
 }
 
 TEST(Operators, TheEditChecksNumberNameWidthAndDuplicates)
